Writing a document in UTF-8, the default encoding, costs more work and memory than it should. The control's text is copied twice as UTF-16 before any encoding starts, and the encoded bytes are then copied once more. In legacy encodings, the question mark that stands in for an unwritable character is encoded again for each such character. Large pages pay for this whenever their bytes are needed. Please make UTF-8 output go straight from the control's text to bytes, and cut the repeated copying and encoding for the other encodings. Bytes and reported positions must stay the same.

FileBytesOf turns the control's text into the bytes of its file. Code page 1252 has its own route, and every other encoding, UTF-8 included, shares a general one. UTF-8 is the default Kind of TEncoding, so the general route probably carries most pages, and it is the one that does the most needless work.

The cost comes from how that route is put together. FileTextOf first copies the whole control text only to turn ShownCarriageReturn into a carriage return. The loop in FileBytesOf then walks that copy and builds a second UTF-16 string, FileText, in which each line feed becomes LineBreak. EncodeRuns encodes FileText into a local string Run and appends Run to Out.Bytes. A page with nothing unwritable in it therefore exists as two temporary UTF-16 strings during the conversion, and later as two byte strings during the append.

Take the control text "a", line feed, "b", U+1F600, with LineBreak "\r\n" and UTF-8 without a byte order mark. That is five UTF-16 units. Today FileTextOf copies the five units, the loop builds six units from them, EncodeText produces the eight bytes 61 0D 0A 62 F0 9F 98 80 in Run, and those eight bytes are copied into Out.Bytes. A direct pass appends the same eight bytes to Out.Bytes once and needs no intermediate string. The pair D83D DE00 contributes 3D shifted left by ten bits plus 200 plus 10000, all in hexadecimal, which is 1F600.

So I give UTF-8 a function of its own, Utf8BytesOf, next to the one for code page 1252. It walks the control text, writes LineBreak for a line feed and a carriage return for ShownCarriageReturn, and passes everything else to AppendUtf8, which Encoding.h already declares. The bit layout of UTF-8 sequences is therefore not written out a second time here. The byte order mark is U+FEFF passed through the same function, and it goes out before the loop, so it is written even when the text is empty.

Surrogates need care. AppendUtf8 documents that it gives a lone surrogate its own three bytes, and those bytes are not valid UTF-8 by the rule InvalidUtf8Offset states. A file written that way could not be read back as UTF-8. The new function therefore calls AppendUtf8 for a surrogate only when a high one is directly followed by a low one, and then for the combined code point. Any other surrogate goes to PutUnwritable, which applies the caller's policy. Two high surrogates followed by a low one give one unwritable character and then one proper pair, because only the first unit is skipped.

This relies on EncodeText refusing exactly the lone surrogates in UTF-8 and nothing else. Its header says that it returns false at the first UTF-16 unit with no bytes in the encoding, and surrogates are the units that UTF-8 cannot hold, so I expect the two to agree. It still has to be checked against the implementation. The existing test that refuses a text in UTF-8, and the one that expects a byte order mark followed by "a\n\nb?", should both exercise this path.

The position of a refused character also becomes simpler. With "a", line feed, "b" and a lone D800, LineBreak "\r\n" and the Refuse policy, EncodeText today reports index 4, because the line feed has become two units in FileText, and FileBytesOf has to count back to 3 in the control's text. The new loop runs over the control's text itself, so the index passed to PutUnwritable is already 3. Out.Bytes holds 61 0D 0A 62 in both cases.

I considered keeping EncodeText for UTF-8 and feeding it one line at a time, which would also avoid the large intermediate strings. That means a call and a temporary byte string for every line, plus adding each line's start to any reported index. A single loop is shorter and easier to follow. The price is that the rule for lone surrogates now also stands in this file, which I accept because code page 1252 already has a route of its own.

UTF-16 and the legacy encodings stay on the general route. For the legacy ones EncodeText probably goes through iconv, and splitting the text into arbitrary chunks could change the output of an encoding that carries state from one character to the next. I would rather hand the whole text over as today. What I can remove safely is the double UTF-16 copy: FileTextOf takes LineBreak and does both replacements in one pass, and the separate loop in FileBytesOf goes away. The index still has to be translated back here, so that part remains.

In EncodeRuns the first run can become Out.Bytes by a move. When the encoding can write everything, the first run is the whole output, so this saves the copy of all the bytes. Later runs exist only after an unwritable character under the Question policy, and they are appended as before. The test on From is exact, because From starts at 0 and grows by at least one each time the loop goes round.

The question mark is the other repeated cost. Today it is encoded afresh for each unwritable character. For a text like "€a€b" in ISO-8859-5, which I take to have no euro sign, EncodeText is called five times: three times for runs and twice for "?". If the encoded question mark is kept in a string outside the loop, the count is four, and with n such characters it falls from 2n + 1 to n + 2. It has to be encoded after Rest.Bom is cleared, otherwise a byte order mark could end up in the middle of the output, so I encode it at first need and not before the loop.

Nothing changes for callers. FileBytesOf keeps its signature, and the results should be identical for every combination of encoding, line break and policy. The surrogate checks are two small local functions, and the only new include is <utility>, for std::move. The comment above EncodeRuns has to name UTF-16 and the legacy encodings, since "any other encoding" no longer says clearly which ones reach it.

Tests should pin down the UTF-8 route in particular: a surrogate pair giving four bytes, a lone high surrogate at the very end of the text, a lone low surrogate, and a refused character after several "\r\n" breaks with its index counted in the control's text. A byte order mark with empty text is worth a case, and so is ShownCarriageReturn coming back as a single 0D byte. For the general route, a legacy encoding with two unwritable characters under Question covers the kept question mark, and UTF-16 with a byte order mark and "\r\n" covers the merged FileTextOf.

@@ -1,10 +1,14 @@
 #include "base/DocumentText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Codepage.h"
 
 namespace {
+
+bool IsHighSurrogate(char16_t Unit) { return (Unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t Unit) { return (Unit & 0xFC00) == 0xDC00; }
 
 // Puts one character that has no bytes as Policy says; false when the
 // encoding stops at it.
@@ -44,28 +48,63 @@
     return Out;
 }
 
-// The control's text to file text: ShownCarriageReturn back to CR; line
-// breaks stay "\n".
-std::u16string FileTextOf(std::u16string_view ControlText)
+// UTF-8 in one pass, straight from the control's text, the byte order mark
+// first when Bom. A surrogate pair is one character; a lone surrogate has no
+// bytes, since those it would get are not valid UTF-8.
+TEncodedText Utf8BytesOf(std::u16string_view Text, bool Bom, TUnwritable Policy, std::string_view LineBreak)
 {
-    std::u16string Result(ControlText);
-    for (char16_t& C : Result)
-        if (C == ShownCarriageReturn)
-            C = u'\r';
+    TEncodedText Out;
+    Out.Bytes.reserve(Text.size() + Text.size() / 32);
+    if (Bom)
+        AppendUtf8(Out.Bytes, 0xFEFF);
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const char16_t C = Text[I];
+        if (C == u'\n') {
+            Out.Bytes += LineBreak;
+        } else if (C == ShownCarriageReturn) {
+            Out.Bytes += '\r';
+        } else if (!IsHighSurrogate(C) && !IsLowSurrogate(C)) {
+            AppendUtf8(Out.Bytes, C);
+        } else if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
+            ++I;  // the pair's second half goes with the first
+            AppendUtf8(Out.Bytes, 0x10000U + ((C & 0x3FFU) << 10) + (Text[I] & 0x3FFU));
+        } else if (!PutUnwritable(I, Policy, Out)) {
+            return Out;
+        }
+    }
+    return Out;
+}
+
+// The control's text to file text: each "\n" as LineBreak,
+// ShownCarriageReturn back to CR.
+std::u16string FileTextOf(std::u16string_view ControlText, std::string_view LineBreak)
+{
+    std::u16string Result;
+    Result.reserve(ControlText.size() + ControlText.size() / 32);
+    for (const char16_t C : ControlText) {
+        if (C == u'\n')
+            Result.append(LineBreak.begin(), LineBreak.end());
+        else
+            Result += C == ShownCarriageReturn ? u'\r' : C;
+    }
     return Result;
 }
 
-// Any other encoding: encoded in runs between the characters it has no bytes
-// for, its byte order mark once, at the start.
+// UTF-16 and the legacy encodings: encoded in runs between the characters
+// they have no bytes for, the byte order mark once, at the start.
 TEncodedText EncodeRuns(std::u16string_view Text, const TEncoding& Encoding, TUnwritable Policy)
 {
     TEncodedText Out;
     TEncoding Rest = Encoding;
+    std::string Question;  // "?" in Encoding, once it is needed
     for (size_t From = 0;;) {
         std::string Run;
         size_t Bad = 0;
         const bool Done = EncodeText(Text.substr(From), Rest, Run, Bad);
-        Out.Bytes += Run;
+        if (From == 0)
+            Out.Bytes = std::move(Run);  // most often the whole text
+        else
+            Out.Bytes += Run;
         if (Done)
             return Out;
         Rest.Bom = false;
@@ -73,9 +112,10 @@
             Out.BadIndex = From + Bad;
             return Out;
         }
-        std::string Question;
-        size_t Unused = 0;
-        EncodeText(u"?", Rest, Question, Unused);
+        if (Question.empty()) {
+            size_t Unused = 0;
+            EncodeText(u"?", Rest, Question, Unused);
+        }
         Out.Bytes += Question;
         From += Bad + 1;
     }
@@ -105,15 +145,9 @@
 {
     if (Encoding.Kind == TEncodingKind::Cp1252)
         return Cp1252BytesOf(ControlText, Policy, LineBreak);
-    std::u16string FileText;
-    FileText.reserve(ControlText.size() + ControlText.size() / 32);
-    for (const char16_t C : FileTextOf(ControlText)) {
-        if (C == u'\n')
-            FileText.append(LineBreak.begin(), LineBreak.end());
-        else
-            FileText += C;
-    }
-    TEncodedText Out = EncodeRuns(FileText, Encoding, Policy);
+    if (Encoding.Kind == TEncodingKind::Utf8)
+        return Utf8BytesOf(ControlText, Encoding.Bom, Policy, LineBreak);
+    TEncodedText Out = EncodeRuns(FileTextOf(ControlText, LineBreak), Encoding, Policy);
     if (Out.BadIndex != std::string::npos) {
         // Back from the file text's index to the control's.
         size_t Control = 0;
